Scripts that hold a best-direction worker can only learn about its search by calling `Process`, which also advances it. They get points without costs, so a direction with no exit yet looks like a real point at (0, 0).

Give the worker three read-only methods:
- `GetResults` returns the current points.
- `GetCosts` returns a table with one cost per direction, in the order of the points, with `false` where no exit is found yet.
- `GetCellsTaken` returns the number of cells searched.

None of them may advance the search. On a freed worker they should fail as `Process` does. `Process` itself must keep its results.

The worker's method list has one entry that scripts are meant to call, `Process`. It runs one budget of cells, pushes whether the search is done, and pushes the points found so far. Reading and advancing are therefore the same operation. A script that wants to look at the answer again, for example in another function that only received the worker, either keeps the last table itself or spends another slice of the search.

The second gap is the meaning of the points. `BestDirToRectEdgesWorker` keeps a cost for each direction beside its point. Until an edge cell is found, the point is (0, 0) without height and the cost is `kNoCost`. The binding pushes only the points, so the one value that tells "nothing found" from a position never reaches the script. A script can compare against (0, 0), but that relies on a placeholder, and it still gives no way to rank one exit against another.

Take a worker with two directions where one slice has found an exit for the first at cost 240 and nothing for the second. Today `worker:Process()` returns `false` and a table whose second point is (0, 0), and that is all the script can know. With the new methods, `worker:GetCosts()` right after that call returns `{240, false}`. `worker:GetResults()` returns the same two points again, and neither call takes a cell from the queue.

The obvious shortcut is to have `Process` return the costs as a third value. I decide against it, because a Lua call in last position passes on every result. An extra value would slip into argument lists and table constructors that wrap `worker:Process()` today. It would also build a second table on each slice for scripts that never look at costs, and it would still tie reading to advancing. Separate methods leave the two results of `Process` as they are.

The worker class already has everything needed: `GetResults`, `GetBestCosts` and `GetCellsTaken` are const accessors. The binding only has to convert their values, and the search code stays out of it. I name the script method `GetCosts` because it pairs with `GetResults`: index i in one table belongs to index i in the other.

For a missing cost I push `false` instead of the raw `kNoCost`. The raw value is 0x7FFFFFFF, which each script would have to know as a magic number, and it would pass for an ordinary, very large cost. `nil` would be worse, because it leaves holes in the table and makes `#costs` unreliable. With `false` the table stays dense, and `if costs[i] then` is the natural test. The one trap is comparing an entry with `<` before testing it, which raises a script error, and I prefer that to silently ranking a direction without an exit.

All four script methods need the same two checks: argument 1 must be a worker userdata, and it must not have been freed. `CheckWorkerSlot` does the first, and `Process` does the second inline with the "data is empty" error. I move that pair into a `CheckWorker` helper and let `Process` use it, so the message exists once. `CollectWorker` must keep calling `CheckWorkerSlot` directly, because it needs the slot to clear it and has to accept a slot that is already null. The error position does not shift, since `luaL_error` goes by script call levels and a C++ helper adds none.

`GetCellsTaken` returns an `int64_t`, while `PushInteger` takes an `int32_t`. The narrowing is safe because a cell is closed when it is queued, so it is taken at most once and the count cannot exceed the number of cells of the map. I state that in a comment, since a bare cast would look careless. The count is useful to a script that tunes its budget: with a budget of 100 and a flood that is still running, it should read 100 after one `Process` call and 200 after two.

Building a table can let the collector step, and the worker is itself collectable. That is harmless here, because the userdata is argument 1 and stays on the stack for the whole call, so the vector being read cannot be freed midway. `PushCosts` iterates over the vector's own size, so a worker with no directions gives an empty table. I size the table up front with `lua_createtable` because the length is known.

The methods go into the same `kWorkerMethods` list as `Process`. The comment on `CollectWorker` notes that the metatable is its own `__index`, so an entry there is at once callable as `worker:GetCosts()`. One thing still to check is whether any script already stores a field of one of these three names in the metatable it gets from `GetMetaOfDirToRectEdges`. Such a field would probably replace the new method, so that script would keep working.

A test should create a worker and read all three methods before any `Process` call, expecting a count of 0 and `false` for each direction's cost. After one slice, it should call `GetResults` twice and check that the points match those `Process` returned and that the cell count has not moved between the reads. Once the search is done, reachable directions should have numeric costs. Finally, after `worker.__gc(worker)` each of the new methods should raise "data is empty", and a table or a foreign userdata as argument 1 should raise the "'best dir' worker expected" argument error.

@@ -1,4 +1,9 @@
-// The best-direction worker's script binding.
+// The best-direction worker's script binding. Scripts call these methods of a worker:
+//   Process()        advances the search by one budget; whether it is done, and the points so far
+//   GetResults()     the points so far, one per direction
+//   GetCosts()       their costs in the same order, false where no exit is found yet
+//   GetCellsTaken()  the number of cells searched so far
+// The Get methods read the search as it stands and never advance it.
 #include "VYK/ScriptAPI/luaBestDir.h"
 
 #include <vector>
@@ -35,6 +40,27 @@
     return *slot;
 }
 
+// The live worker at index 1; a script error once it was freed.
+BestDirToRectEdgesWorker* CheckWorker(lua_State* L) {
+    BestDirToRectEdgesWorker* worker = CheckWorkerSlot(L);
+    if (!worker) luaL_error(L, "data is empty");
+    return worker;
+}
+
+// A new table with the costs at 1..n. A direction without an exit gives false, not nil: the table
+// keeps its length and its indices match those of the points.
+int PushCosts(lua_State* L, const std::vector<int32_t>& costs) {
+    lua_createtable(L, static_cast<int>(costs.size()), 0);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i] == BestDirToRectEdgesWorker::kNoCost)
+            lua_pushboolean(L, 0);
+        else
+            lua_pushinteger(L, costs[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
 int BestDirToRectEdges(lua_State* L) {
     QAR::Point start;
     QAR::Box* box = nullptr;
@@ -59,11 +85,28 @@
 }
 
 int Process(lua_State* L) {
-    BestDirToRectEdgesWorker* worker = CheckWorkerSlot(L);
-    if (!worker) luaL_error(L, "data is empty");
+    BestDirToRectEdgesWorker* worker = CheckWorker(L);
     lua_pushboolean(L, worker->Process());
     PushPointVector(L, worker->GetResults());
     return 2;
+}
+
+// The points as the last Process call left them.
+int GetResults(lua_State* L) {
+    const BestDirToRectEdgesWorker* worker = CheckWorker(L);
+    PushPointVector(L, worker->GetResults());
+    return 1;
+}
+
+int GetCosts(lua_State* L) {
+    const BestDirToRectEdgesWorker* worker = CheckWorker(L);
+    return PushCosts(L, worker->GetBestCosts());
+}
+
+// Each cell of the map is taken at most once, so the count fits a script integer.
+int GetCellsTaken(lua_State* L) {
+    const BestDirToRectEdgesWorker* worker = CheckWorker(L);
+    return PushInteger(L, static_cast<int32_t>(worker->GetCellsTaken()));
 }
 
 // The metatable passes through __gc as a table (it is its own __index): nothing to free then.
@@ -82,6 +125,9 @@
 
 const luaL_Reg kWorkerMethods[] = {
     {"Process", Process},
+    {"GetResults", GetResults},
+    {"GetCosts", GetCosts},
+    {"GetCellsTaken", GetCellsTaken},
     {"__gc", CollectWorker},
     {nullptr, nullptr},
 };
